A response that is cut off while it still decays should have its noise counted as zero and its truncation point placed at its end. Today that happens only if its last tenth spans several of the averaging intervals. A decay that falls about 30 dB before the recording stops therefore has its own tail taken for noise, which gives too short a late decay time and too small a range. Please make the decay analysis recognise such responses wherever the fall stands clear of the level's scatter, with a late decay time that matches the decay. Responses that do reach their noise should keep their results.

The documentation of the truncation says that a response which still falls through its last tenth never reached its noise, so its noise counts as zero and its end is the truncation point. `Lundeby` implements this after its loop: it fits a line through the intervals of `env` that lie in the noise segment and compares the slope with half of the late slope. That comparison is guarded by `env.Size() - j_noise >= 3`, and the guard is where the promise breaks.

In the loop, the interval width is `ten_db / 5.0`, so one interval covers about 2 dB of decay unless the minimum width is larger. Three whole intervals in the last tenth therefore need about 6 dB of fall there. At a steady rate that means about 60 dB over the whole response. A recording that stops after 30 or 40 dB is the one most likely to have been cut short, and for it the check never runs.

Take a smooth exponential decay of 2 s, recorded for 1 s at 48000 samples per second, with no noise at all. It starts at 0 dB and ends at -30 dB. The last tenth starts at sample 43200, its mean power is about 0.00144, or -28.4 dB, and an interval is about 3200 samples. That gives 15 intervals, and `j_noise` comes out as 14. One interval remains, so the condition fails and the value 0.00144 stands as noise.

The same example shows a second fault. The late line is fitted from 25 dB to 5 dB above the supposed noise, with that noise's power taken off each interval. For a true noise floor this is correct. Here it removes part of the decay itself, about 1.5 dB at the lowest interval used, and the slope comes out between 6 and 7 percent too steep. `late_t60` reads about 1.88 s instead of 2 s, and the crossing lands near sample 43500 instead of at 48000.

This second fault also affects responses for which the present check does succeed. That branch sets `noise` to zero and `cross` to `n`, but it keeps the `line` that was fitted with the noise subtracted. `t.late_t60` and `t.tail` are then computed from a line that rests on a noise the code has just rejected. So when the response turns out to be cut, the late line has to be fitted again with nothing taken off.

The simplest idea is to lower the guard from three intervals to two. I reject it because the 30 dB example has only one interval left, and because a slope through two points says nothing about its own reliability. Making the intervals in the loop narrower is no better, since they also set the late fit and the settling tolerance. That would move the results of every response, including those that reach their noise properly.

Instead, I keep the present decision exactly as it is where `env` has three or more intervals in the segment. Only a segment with fewer is divided anew, into about ten intervals aligned to the end of the response, so that the last samples count. In the example this gives ten intervals of 480 samples, each falling 0.3 dB. This goes into `StillFalls`, which leaves a single condition in `Lundeby`.

Narrow intervals bring a risk: a short stretch of real noise can appear to fall by chance, and calling it decay would stretch the range. So the finer test asks for more than a slope below half the late slope. It computes the standard error of the slope from the scatter of the levels about the line, and requires the slope plus three standard errors to be still below that limit. With fewer than six intervals it makes no claim, and the measured noise stands as it does now.

The standard error only means something if neighbouring intervals are roughly independent. Noise filtered to a band stays correlated for about one over the bandwidth, so an interval should be at least that long. The centre period alone cannot tell this, because `BandDecayOf` also serves the mode analysis, which passes 3.0 bands per octave. Around 63 Hz at 48000 samples per second, an octave band gives about 1080 samples and a third-octave band about 3300.

For that reason `Lundeby` takes a small struct holding both the period and this correlation length, in place of the bare `period`. `BandDecayOf` fills it using `BandEdges`, which `octave_bands.h` already declares, and `FindTruncation` passes the zero defaults for a broadband response. An unusable centre or bandwidth can make these numbers infinite, but `BandFilter` then returns an empty band, and `Lundeby` returns on `n < 4` before it uses them.

The late fit is now needed twice, once in each pass with the noise removed and once afterwards with zero. I move the search for the 25 dB and 5 dB limits into `FitLate`, including the test for fewer than three intervals that makes the loop stop. The loop performs the same arithmetic in the same order as before. If the second fit does not yield a falling line, the line from the loop is kept.

With these changes the 30 dB example is recognised. The ten levels lie on a line to within rounding, so their standard error is practically zero, and their slope of -1/1600 dB per sample is well below half of the late slope. `noise` becomes 0, `point` becomes 48000, and `late_t60` comes out at 2 s. `range_db` rises from about 28.6 to about 30 dB, which is how far the decay really falls.

A decay cut at 36 dB shows the effect on the decay times. At present its range comes out a little above 34 dB, because its tail is taken for noise, and T20 needs 35 dB, so it is refused with `kTooLittleRange`. With the cut recognised, the range is about 36 dB and T20 is given. By contrast, if the last tenth holds steady noise, its slope is close to zero, the test declines, and the noise, crossing and line stay as the loop left them.

Tests should pin down the 30 dB case through `FindTruncation`: zero noise, the point at the end, and `late_t60` close to 2 s. A second test should add a steady noise floor to a decay and check that the noise is still found at its level and the point lies before the end. A third should cut a smooth decay at about 36 dB and expect T20 to be present. A decay longer than 60 dB without noise is also worth checking, because its late time changes through the second fit even though the decision itself does not.

@@ -10,6 +10,7 @@
 // A line level = slope * index + intercept, in dB over samples.
 struct Line {
   double slope = 0.0, intercept = 0.0;
+  double At(double x) const { return slope * x + intercept; }
 };
 
 // The least-squares line through (x0 + i * dx, y[i]) for i in [0, count),
@@ -31,6 +32,21 @@
   return line;
 }
 
+// The standard error of the slope of `line`, the least-squares line through
+// (x0 + i * dx, y[i]) for i in [0, count), count >= 3, from the scatter of
+// the points about it.
+double SlopeError(const double* y, long count, double x0, double dx, const Line& line) {
+  const double middle = 0.5 * static_cast<double>(count - 1);
+  double scatter = 0.0, spread = 0.0;
+  for (long i = 0; i < count; ++i) {
+    const double off = y[i] - line.At(x0 + static_cast<double>(i) * dx);
+    const double x = (static_cast<double>(i) - middle) * dx;
+    scatter += off * off;
+    spread += x * x;
+  }
+  return std::sqrt(scatter / static_cast<double>(count - 2) / spread);
+}
+
 // Power in dB with a floor far below anything measured, so that silence
 // still orders.
 double Db(double power, double floor) { return 10.0 * std::log10(std::max(power, floor)); }
@@ -87,6 +103,51 @@
   return line->slope < 0.0;
 }
 
+// The late decay line: through the intervals past the loudest that lie from
+// 25 dB to 5 dB above `noise_db`, less `noise`'s power.
+bool FitLate(const Envelope& env, double noise_db, double noise, Line* line) {
+  if (env.Size() < 3) return false;
+  const long from = FirstBelow(env, Loudest(env), noise_db + 25.0);
+  return FitIntervals(env, from, FirstBelow(env, from, noise_db + 5.0), noise, line);
+}
+
+// Whether the squares e from `from` to their end still fall at more than half
+// the rate `slope` (dB per sample, negative), so that they are decay and not
+// noise.
+//
+// Where three or more intervals of `env` lie in that segment, their line
+// decides. A decay that is cut off early falls by less than that in its
+// segment; the segment is then divided anew into about ten intervals, none
+// shorter than `min_width`. So short a stretch of noise can seem to fall by
+// chance: its slope must pass the limit by three standard errors, over at
+// least six intervals.
+bool StillFalls(const std::vector<double>& e, const Envelope& env, long from, long min_width,
+                double slope) {
+  const double limit = 0.5 * slope;
+  const long j = static_cast<long>(std::ceil((from - env.from) / double(env.width)));
+  Line tail;
+  if (env.Size() - j >= 3)
+    return FitIntervals(env, j, env.Size(), 0.0, &tail) && tail.slope < limit;
+
+  const long n = static_cast<long>(e.size());
+  const long width = std::max(min_width, (n - from) / 10);
+  const long count = (n - from) / width;
+  if (count < 6) return false;
+  // Aligned to the end, so that the last samples count.
+  const Envelope fine = Smooth(e, n - count * width, width, env.floor);
+  const double x0 = fine.Centre(0), dx = static_cast<double>(width);
+  tail = FitLine(fine.db.data(), fine.Size(), x0, dx);
+  const double error = SlopeError(fine.db.data(), fine.Size(), x0, dx, tail);
+  return tail.slope + 3.0 * error < limit;
+}
+
+// The time scales of the band a response was filtered to, in samples; both 0
+// for a broadband response.
+struct BandSpan {
+  double period = 0.0;  // the period of the band's centre
+  double memory = 0.0;  // how long its noise stays correlated: one over its width
+};
+
 // The first of the squares e[0 .. count) within 20 dB of their peak; count
 // when there is no peak.
 long Onset(const double* e, long count) {
@@ -98,10 +159,11 @@
 }
 
 // Lundeby's iteration over the squares e of a response, from `start` on at
-// the earliest. `period` is the band's centre period in samples (0 for a
-// broadband response): intervals span at least half of it, so that the
-// squared carrier does not ripple.
-Truncation Lundeby(const std::vector<double>& e, double rate, double period, long start) {
+// the earliest. Intervals span at least half of the band's centre period, so
+// that the squared carrier does not ripple; those that judge a short noise
+// segment also span the band's memory, so that their levels scatter
+// independently.
+Truncation Lundeby(const std::vector<double>& e, double rate, const BandSpan& band, long start) {
   Truncation t;
   const long n = static_cast<long>(e.size());
   if (n < 4 || !(rate > 0.0 && rate <= 1e6)) return t;
@@ -109,13 +171,15 @@
   if (onset >= n - 4) return t;
   const double floor = *std::max_element(e.begin(), e.end()) * 1e-30;
   const long last_tenth = n - std::max(1L, (n - onset) / 10);
-  const long min_width = std::max(1L, std::lround(std::max(0.5 * period, 0.001 * rate)));
+  const long min_width = std::max(1L, std::lround(std::max(0.5 * band.period, 0.001 * rate)));
+  const long tail_width = std::max(min_width, std::lround(std::ceil(band.memory)));
 
   // A first slope from the peak to 10 dB above the noise of the last tenth.
   double noise = MeanOf(e, last_tenth, n);
   Envelope env =
-      Smooth(e, onset, std::max(min_width, std::lround(std::max(2 * period, 0.01 * rate))), floor);
-  long j0 = env.Size() ? Loudest(env) : 0;
+      Smooth(e, onset,
+             std::max(min_width, std::lround(std::max(2 * band.period, 0.01 * rate))), floor);
+  const long j0 = env.Size() ? Loudest(env) : 0;
   Line line;
   if (env.Size() < 3 || env.db[static_cast<size_t>(j0)] < Db(noise, floor) + 10.0 ||
       !FitIntervals(env, j0, FirstBelow(env, j0, Db(noise, floor) + 10.0), 0.0, &line))
@@ -134,11 +198,8 @@
     noise_from = static_cast<long>(std::clamp(cross + ten_db, double(onset), double(last_tenth)));
     noise = MeanOf(e, noise_from, n);
     const double noise_db = Db(noise, floor);
-    if (env.Size() < 3) break;
-    j0 = Loudest(env);
-    const long from = FirstBelow(env, j0, noise_db + 25.0);
     Line late;
-    if (!FitIntervals(env, from, FirstBelow(env, from, noise_db + 5.0), noise, &late)) break;
+    if (!FitLate(env, noise_db, noise, &late)) break;
     line = late;
     const double next = meets(noise_db);
     const bool settled = std::fabs(next - cross) <= static_cast<double>(env.width);
@@ -146,11 +207,11 @@
     if (settled) break;
   }
   // A noise segment that still falls at half the decay's rate is decay: the
-  // response ended before its noise.
-  const long j_noise = static_cast<long>(std::ceil((noise_from - env.from) / double(env.width)));
-  Line tail;
-  if (env.Size() - j_noise >= 3 && FitIntervals(env, j_noise, env.Size(), 0.0, &tail) &&
-      tail.slope < 0.5 * line.slope) {
+  // response ended before its noise. Taking that segment's power off the
+  // intervals has steepened the late line, so it is fitted again without.
+  if (StillFalls(e, env, noise_from, tail_width, line.slope)) {
+    Line late;
+    if (FitLate(env, Db(noise, floor), 0.0, &late)) line = late;
     noise = 0.0;
     cross = static_cast<double>(n);
   }
@@ -162,8 +223,7 @@
   t.late_t60 = -60.0 / line.slope / rate;
   // The line's energy per sample at the truncation point, summed as the
   // geometric series it falls by.
-  const double at =
-      std::pow(10.0, (line.slope * static_cast<double>(t.point) + line.intercept) / 10.0);
+  const double at = std::pow(10.0, line.At(static_cast<double>(t.point)) / 10.0);
   t.tail = at / (1.0 - std::pow(10.0, line.slope / 10.0));
   return t;
 }
@@ -189,9 +249,9 @@
   return d;
 }
 
-Decay DecayOfSquares(const std::vector<double>& e, double rate, double period, long start) {
+Decay DecayOfSquares(const std::vector<double>& e, double rate, const BandSpan& band, long start) {
   Decay d;
-  d.truncation = Lundeby(e, rate, period, start);
+  d.truncation = Lundeby(e, rate, band, start);
   const Truncation& t = d.truncation;
   if (!t.found) return d;
   // Backward integral from the truncation point to the onset, noise removed.
@@ -221,7 +281,7 @@
 }  // namespace
 
 Truncation FindTruncation(const double* signal, long count, double rate) {
-  return Lundeby(Squares(signal, count), rate, 0.0, 0);
+  return Lundeby(Squares(signal, count), rate, BandSpan(), 0);
 }
 
 Decay BandDecayOf(const double* ir, long count, double rate, double centre,
@@ -231,8 +291,13 @@
   // The band's decay starts with the sound's arrival, not with the reversed
   // filter's ringing before it.
   const long arrival = Onset(Squares(ir, count).data(), count);
-  Decay d = DecayOfSquares(Squares(band.data(), static_cast<long>(band.size())), rate,
-                           rate / centre, lead + arrival);
+  double lo, hi;
+  BandEdges(centre, bands_per_octave, &lo, &hi);
+  BandSpan span;
+  span.period = rate / centre;
+  span.memory = rate / (hi - lo);
+  Decay d = DecayOfSquares(Squares(band.data(), static_cast<long>(band.size())), rate, span,
+                           lead + arrival);
   d.truncation.onset -= lead;
   d.truncation.point -= lead;
   return d;
